A control script that is refused because of a bad value, such as an unknown operation in "next", can still have cleared or changed part of the simulator's state. A refused script should leave the state exactly as it was, so later requests don't run against a half-applied setup.

Today `apply` parses the text and checks that it is an object before it takes the lock, but it then changes the state key by key while it is still reading the script. The reset runs first, then the token, the year, the records and finally the outcomes in "next". Each of these reads can throw: `get<int>` and `get<long>` on a value of the wrong type, `value` on a malformed record, and `addOutcomes` on an unknown operation or reply. By then the earlier keys have already taken effect. The control route answers such a script with 400, which suggests that nothing happened.

Take a script with "reset" true and two "next" entries, a hang for BuscaSMP followed by a hang for the misspelt BuscaSMPs. At present the reset is carried out and the first hang is queued before the second entry throws, so the next BuscaSMP hangs because of a script that was refused. With the new order the same exception is thrown before the lock is taken, and both the old state and the old queue remain. Likewise, {"token": 7, "ano": "2025"} currently leaves the token at 7 although the year is rejected; afterwards the token keeps its previous value.

I read the token, year, records and outcomes into local variables first, and assign them once all of them have been accepted. Copying the whole state and restoring it in a catch block would also work, but it copies the held records and queue for every script and needs care whenever a field is added. The reset flag can stay where it is: a value that is not a boolean throws before anything has changed. The insere, busca and cancela objects are copied as they are, so they add no way to be refused at that point.

Valid scripts give the same result as before. The reset still comes before the other values take effect, records still overwrite the same number and year, and outcomes still go to the end of the queue. The comment saying that the reset runs before the other keys are read has to be corrected. A test should queue an outcome, apply a script with a reset and a bad second "next" entry, expect `std::invalid_argument`, and then check that the earlier outcome is still played and that the first entry of the refused script is not.

@@ -107,8 +107,19 @@
             throw std::invalid_argument(std::string("the script is no JSON: ") + e.what());
         }
         if (!j.is_object()) throw std::invalid_argument("the script is no JSON object");
+        // The values that can be refused are read into locals first, so a script that throws here
+        // changes nothing, not even through its reset.
+        std::optional<int> novoToken;
+        std::optional<long> novoAno;
+        std::map<std::pair<long, long>, std::string> novasSmps;
+        std::deque<simcommon::ScriptedOutcome> novos;
+        if (j.contains("token")) novoToken = j["token"].get<int>();
+        if (j.contains("ano")) novoAno = j["ano"].get<long>();
+        // Without "status" the record counts as under way.
+        for (const Json& s : j.value("smps", Json::array())) novasSmps[{s.value("numero", 0L), s.value("ano", 0L)}] = s.value("status", "Em andamento");
+        if (j.contains("next")) simcommon::addOutcomes(novos, j["next"], kOps, 500);
         std::lock_guard lock(m);
-        // Runs before the other keys are read, so one script can clear everything and set up the
+        // Runs before the other keys take effect, so one script can clear everything and set up the
         // next case. The token is not among the values put back: one set by an earlier script
         // stays.
         if (j.value("reset", false)) {
@@ -119,17 +130,16 @@
             ano = 2026;
             proximo = 123456;
         }
-        if (j.contains("token")) options.token = j["token"].get<int>();
-        if (j.contains("ano")) ano = j["ano"].get<long>();
+        if (novoToken) options.token = *novoToken;
+        if (novoAno) ano = *novoAno;
         // Adds to the records already held, or overwrites the status of the same number and year.
-        // Without "status" the record counts as under way.
-        for (const Json& s : j.value("smps", Json::array())) smps[{s.value("numero", 0L), s.value("ano", 0L)}] = s.value("status", "Em andamento");
+        for (const auto& [chave, status] : novasSmps) smps[chave] = status;
         // The whole settings object is replaced, not merged: keys from an earlier script that are
         // missing in the new one return to their defaults.
         if (j.contains("insere")) insere = j["insere"];
         if (j.contains("busca")) busca = j["busca"];
         if (j.contains("cancela")) cancela = j["cancela"];
-        if (j.contains("next")) simcommon::addOutcomes(next, j["next"], kOps, 500);
+        next.insert(next.end(), novos.begin(), novos.end());
     }
 
     // Called for each listener with its own secure flag, which the handler copies so that the log
